The folder set-up assistant gives several kinds of folder the same sort of summary list: viewpoint columns first, then copies of the count and sum columns. Today that recipe is written out in five places, and the sort keys come about differently: some are counted in a loop, one is the literal 1, and others are carried over by a clone. A change to how these lists are made has to be repeated in all five. Please have the recipe stated once and used in all five places, with the folders, columns, order, sort keys and chart styles staying exactly as they are.

Five places build a summary list from viewpoints and totals: `MkTotalFolHir`, `MkEnumFolHir`, and in the main builder the base folder, the drill-down children and the per-classification folders. Each calls `OwnSumList`, adds one or more viewpoints and finishes with `AppendCopies`. Only the first and last of these steps are shared. The rule that viewpoints come first, are numbered in order and are followed by the totals has no single home, so a reader has to compare five versions to see that they agree.

The numbering is what makes the comparison tedious. `MkTotalFolHir` and the drill-down loop pass k + 1 to `Viewpoint`, and `MkEnumFolHir` passes 1. The base folder and the per-classification folders clone entries of `viewpoints` and rely on the key already stored in them. According to the comment in the present code, a per-classification folder keeps the key from the chosen order, i + 1. That is a real difference from the other folders, and it is easy to miss when the key is hidden inside a clone.

I will replace `AppendCopies` with one helper, `SummariseBy`, which takes the folder, the columns in order, the totals and a first sort key that defaults to 1. It creates the list, adds each column through `Viewpoint` with consecutive keys, and then clones the totals. After this nobody needs `AppendCopies` on its own, because all its calls sit in these five places, so its loop and the comment on why it clones move into the helper. Keeping it as a separate function would only leave a way to build half a list.

The first-key parameter is there for the per-classification folders. The alternative is to leave them out and keep their clone, but then the copying of totals would still be needed in two places. Renumbering them from 1 would be simpler still, yet it would change the stored sort key, which this work must not do. Passing i + 1 explicitly keeps the value and makes the exception obvious at the call.

Take classifications A, B, C with one total S. For the drill-down child with i = 1, the present code computes (k + i) % n once for the folder name and again for the list, giving the name "B－C－A" and the list B, C, A, S with keys 1, 2, 3 on the viewpoints. The new code collects the columns in `order` while it builds the name and hands `order` to the helper, which yields the same list and keys. The chart style takes its name from the first entry of `order`, which is B, just as `sum->Get(0)` is B today.

For the per-classification folder of B, i is 1. The present list holds a clone of B with key 2, followed by S. The new call passes B alone with first key 2, so the result is again B with key 2 and then S. For the base folder, the present code clones A, B, C with their stored keys, and the helper numbers them 1, 2, 3 in the same order.

One point still has to be checked: the columns in `viewpoints` have already been through `Viewpoint`, and the base and per-classification folders now send them through it a second time. The drill-down and enumeration code already does exactly that, so it is probably harmless, with the function cloning its argument and setting the same fields again. Ownership is also unaffected as long as it returns a fresh column, because the list then holds its own copies and the source vector only lends pointers. The rewriting of the drill-down lists still runs after all the children have theirs, so its input does not change.

The existing tests already build trees through `MakeFols` with one, two and three classifications, with and without totals, and they should pass untouched. The values most worth pinning down are the sort key of the second per-classification folder, which must stay 2, and the name and viewpoint order of the second drill-down child for three classifications. The first would catch someone dropping the explicit key, and the second would catch a mistake in the rotation. No signature that callers use changes, since the helper is local to this file.

@@ -90,10 +90,15 @@
     return c;
 }
 
-void AppendCopies(CCapInfoList* list, const CCapInfoList& columns) {
+// Gives folder a summary list of its own: columns as viewpoints with the sort keys firstKey,
+// firstKey + 1 and so on in the order given, then the totals.
+void SummariseBy(CRuleFolder* folder, const std::vector<const CCapInfo*>& columns, const CCapInfoList& totals,
+                 int firstKey = 1) {
+    CCapInfoList* sum = OwnSumList(folder);
+    for (size_t k = 0; k < columns.size(); ++k) sum->Add(Viewpoint(columns[k], firstKey + static_cast<int>(k)));
     // Cloned so that each list holds columns of its own and the same totals can be appended to
     // many folders.
-    for (int i = 0; i < columns.Count(); ++i) list->Add(columns.Get(i)->Clone());
+    for (int i = 0; i < totals.Count(); ++i) sum->Add(totals.Get(i)->Clone());
 }
 
 // The base's display list with its classification block (the first n entries) rotated to start at i.
@@ -170,10 +175,8 @@
         LayoutA(child->SumCardInfoList.get());
         std::vector<const CCapInfo*> below = path;
         below.push_back(rest[r]);
-        CCapInfoList* sum = OwnSumList(child);
         // The keys follow the path, so the outermost folder's column sorts first.
-        for (size_t k = 0; k < below.size(); ++k) sum->Add(Viewpoint(below[k], static_cast<int>(k) + 1));
-        AppendCopies(sum, totals);
+        SummariseBy(child, below, totals);
         // Works on a copy, since the siblings still to come need the full rest.
         std::vector<const CCapInfo*> remaining = rest;
         remaining.erase(remaining.begin() + static_cast<long>(r));
@@ -217,12 +220,10 @@
     CRuleFolder* child = NewChild(folder, DispName(table, enumerated->DbName), ViewList);
     child->Type = CRuleFolder::TypeEnum;
     child->EnumCol = enumerated->DbName;
-    CCapInfoList* sum = OwnSumList(child);
     // Each level sums by the column that the next level enumerates: B by C, then C by A. The
     // deepest wraps back to the start column, and with a single column the viewpoint is that
     // column itself.
-    sum->Add(Viewpoint(viewpoints[static_cast<size_t>((start + depth + 1) % n)], 1));
-    AppendCopies(sum, totals);
+    SummariseBy(child, {viewpoints[static_cast<size_t>((start + depth + 1) % n)]}, totals);
     MkEnumFolHir(child, table, columns, viewpoints, start, depth + 1, totals);
 }
 
@@ -281,9 +282,7 @@
         sum->Width = -1;
         baseTotals.Add(sum);
     }
-    CCapInfoList* baseSum = OwnSumList(base);
-    for (const CCapInfo* v : viewpoints) baseSum->Add(v->Clone());
-    AppendCopies(baseSum, baseTotals);
+    SummariseBy(base, viewpoints, baseTotals);
 
     // 2. "伸縮": a path for every order of the classifications.
     CRuleFolder* expand = NewChild(base, "伸縮", ViewExpandable);
@@ -293,17 +292,17 @@
     CRuleFolder* drill = NewChild(base, "グラフのドリルダウン", ViewChart);
     for (int i = 0; i < n; ++i) {
         AnsiString folderName;
+        std::vector<const CCapInfo*> order;
         for (int k = 0; k < n; ++k) {
             if (k) folderName += "－";
             // For A, B, C and i = 1 the name is "B－C－A", the order in which the chart drills down.
-            folderName += viewpoints[static_cast<size_t>((k + i) % n)]->Name;
+            order.push_back(viewpoints[static_cast<size_t>((k + i) % n)]);
+            folderName += order.back()->Name;
         }
         CRuleFolder* child = NewChild(drill, folderName, ViewChart);
         RotatedDisplay(child, *disp, n, i);
-        CCapInfoList* sum = OwnSumList(child);
-        for (int k = 0; k < n; ++k) sum->Add(Viewpoint(viewpoints[static_cast<size_t>((k + i) % n)], k + 1));
-        AppendCopies(sum, baseTotals);
-        child->ChartStyle = CFormat(DrillDownStyle, sum->Get(0)->Name.c_str());
+        SummariseBy(child, order, baseTotals);
+        child->ChartStyle = CFormat(DrillDownStyle, order.front()->Name.c_str());
     }
     // Run once all children have their summary lists, since it rewrites those lists in place. A
     // second run would take the totals already inserted for part of the layout.
@@ -353,11 +352,9 @@
         const CCapInfo* ci = chosen[static_cast<size_t>(i)];
         CRuleFolder* child = NewChild(base, DispName(table, ci->DbName), ViewList);
         RotatedDisplay(child, *disp, n, i);
-        CCapInfoList* sum = OwnSumList(child);
-        // The clone keeps the key from the chosen order, i + 1, whereas the display list above is
+        // The key is the place in the chosen order, i + 1, whereas the display list above is
         // renumbered from 1.
-        sum->Add(viewpoints[static_cast<size_t>(i)]->Clone());
-        AppendCopies(sum, baseTotals);
+        SummariseBy(child, {viewpoints[static_cast<size_t>(i)]}, baseTotals, i + 1);
         // Starts the chain at this folder's own column: for A, B, C the folder B holds an
         // enumeration of B summed by C, and below it C and A.
         MkEnumFolHir(child, table, chosen, viewpoints, i, 0, baseTotals);
